Two theme tests imitate a restart of the game by swapping the scene by hand. That swap leaves the shared constants, the input state and the key registrations of the previous run in place, so it is not a true restart. Let theme tests restart the game on the same stored settings, with the rest as at launch. Then cover what a player expects across restarts: a switched theme returns and is painted, a refused switch or a replaced bad number causes no trouble later, the one-second delay applies again, and a developer mode change waits for the next start.

The fixture gives every test a clean state in SetUp: it resets the services, the constants, the registration list, the input and the log, and only then builds a scene and a SceneDriver. That is right for the start of a test, but it is the only start the fixture knows. A test about what survives from one run of the game to the next has to build the second run by itself.

Two tests do that today. One restores a stored theme and then tries the unusable number 9, and the other turns developer mode on for a second controller. Both call scene.reset(), make a new scene and make a new driver, and their comment or intent is that only the stored settings carry over. The comment in the first one says so in words: only the stored choice carries over.

That claim is stronger than what the lines do. Constants, Input and the PlayerPrefs registration list are static state, and the hand-written swap touches none of them. A real restart begins with a new process, so all three would be at their launch values. The swap also destroys the scene while the old driver still refers to it, which is the opposite of the order that TearDown explains. It does no harm there, since the driver is replaced before it is used, but it is a poor pattern to copy.

The constant that matters most is Constants::themeInstanceCreated. It is false at launch and becomes true about one second after the controller wakes, and an element shown while it is true is painted at once. Take a first run of 1.2 seconds followed by the present swap. The flag is true before it, and nothing in the swap puts it back to false. Unless the controller clears it when it is destroyed, which I would have to check, an element in the second run takes the immediate path that no freshly started game would take.

With a proper restart the same sequence has definite values. The flag is false as soon as the second controller is added, and a header element still has Color::Clear(). After 0.2 seconds the header has the header colour of theme 0 while the flag is still false. At 0.8 seconds the flag is false, and at 1.2 seconds it is true.

So I split the fixture's work by lifetime. StartLaunch resets what lives in memory and builds the scene and the driver, and EndLaunch takes them down with the driver first. SetUp clears the settings and the log and then calls StartLaunch, TearDown calls EndLaunch, and RestartGame calls one after the other. The first start and every later one then go through the same code and cannot drift apart.

The settings have to stay out of StartLaunch, because they are the one thing a restart must keep. Services::ResetToDefaults puts an empty in-memory store back, so calling it on a restart would erase the theme under test. I also keep the log across a restart. A real process would start with an empty one, but here the log is a tool of the test, and a test that wants only the messages of the later run can call Log::Clear() itself.

I considered letting RestartGame add the controller and return it. The controller reads its settings while it wakes, and both existing tests write a setting between the end of the old scene and the new controller. A helper that did both steps would need a parameter for each such setting. Leaving AddController as a separate call keeps that gap open and matches the way a test begins. The price is that a test must not use pointers from before the restart, so the comment on RestartGame says that.

The most direct behaviour to cover is the round trip. Today one test writes 3 into PlayerPrefs by hand and sees it restored, and another sees a switch write 3, but no test joins the two. I switch to each of 3, 1, 4, 2 and 0 in turn and restart after each. The new controller must hold that theme as soon as it is added, and a header must be painted in it after 0.15 seconds. Ending on 0 matters, because theme 0 is also the fallback and should be reached here as a real choice that follows 2.

The fallback for a bad number deserves one more start. The test with 9 already checks that 0 is written back, and its comment says that the 9 is gone at the next start. I make that next start happen: after clearing the log and restarting, the index is 0 and no error mentions ActiveTheme. With the stored value at 0 there is nothing left to complain about, so the check follows from what the test has already established.

The refused switch is the counterpart. After SwitchTheme(2) and the refused numbers 5, -1 and 100, the stored value is 2. Restarting there and finding theme 2 active shows that a refusal does not harm the later run either. It needs only a few more checks at the end of the existing test, where the listener has already done its job. The listener belongs to the old controller, so it plays no part after the restart.

Developer mode has a rule that needs a restart to test fully. The controller's header says that the setting is read once at Awake, so a change during a run should have no effect until the next one. I start with a stored 0, so the case does not depend on the build default, and then store 1 and press F. The keys stay off and the index stays 0. After a restart F gives 3, and storing 0 during that run still lets G give 4.

The last restart in that test should find the keys off again. I do not want this case to also assert which theme a key press stores, since that is a separate question. Instead I read the index before pressing D and expect the same index afterwards. D selects theme 2 when the keys are on, and the index is most likely 4 at that point, so a key that wrongly worked would be noticed.

The two older tests keep their present checks and move onto RestartGame, still writing their setting after the old scene is gone and before the new controller wakes. I place the delay case right after the test of the one-second flag, because it repeats that measurement for a second run. The timings stay well away from the marks at 0.1 and 1 second, so rounding to whole frames should not matter. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Switching themes across the interface: the stored choice, themed elements shown, hidden and
-// shown late, sprite swaps, and the developer keys.
+// shown late, sprite swaps, the developer keys, and what a restart of the game keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,21 +32,37 @@
 class ThemeControllerTest : public ::testing::Test {
 protected:
     // Settings, constants, input and log are reached through static calls and would otherwise
-    // carry over from the previous test. They are reset before the scene exists, so that
-    // components woken in it start from defaults.
+    // carry over from the previous test. Settings and log are reset only here, because they
+    // outlive a restart within a test; StartLaunch resets the others.
     void SetUp() override {
         platform::Services::ResetToDefaults();
+        Log::Clear();
+        StartLaunch();
+    }
+    void TearDown() override { EndLaunch(); }
+
+    // Puts everything the game keeps only in memory back to its launch state. This comes before
+    // the scene exists, so that components woken in it start from defaults.
+    void StartLaunch() {
         Constants::ResetToDefaults();
         PlayerPrefs::ResetRegistrationList();
         platform::Input::Reset();
-        Log::Clear();
         scene = std::make_unique<platform::Scene>();
         driver = std::make_unique<platform::SceneDriver>(*scene);
     }
     // The driver was built on a reference to the scene, so it goes first.
-    void TearDown() override {
+    void EndLaunch() {
         driver.reset();
         scene.reset();
+    }
+
+    // Ends the running game and starts it again: the stored settings stay, and so does the log,
+    // which a test can clear itself. Controllers and elements from before are destroyed, so their
+    // pointers must not be used afterwards. The new scene is empty; settings for the next
+    // controller can still be written before AddController.
+    void RestartGame() {
+        EndLaunch();
+        StartLaunch();
     }
 
     // The controller wakes during this call, before any frame runs. A test that needs a stored
@@ -105,12 +121,8 @@
     EXPECT_EQ(controller->activeTheme, DefaultThemes::All()[3]);
     driver->Frames(1);
     EXPECT_EQ(controller->GetActiveThemeIndex(), 3);
-    // Replacing the scene while leaving PlayerPrefs alone imitates a restart of the game: only the
-    // stored choice carries over.
-    scene.reset();
-
-    scene = std::make_unique<platform::Scene>();
-    driver = std::make_unique<platform::SceneDriver>(*scene);
+
+    RestartGame();
     PlayerPrefs::SetInt("ActiveTheme", 9);
     controller = AddController();
     driver->Frames(1);
@@ -119,6 +131,32 @@
     // just ignored for this one.
     EXPECT_EQ(PlayerPrefs::GetInt("ActiveTheme", -1), 0);
     EXPECT_TRUE(Log::Contains("ActiveTheme 9", LogLevel::Error));
+
+    // The start after that finds a usable number and has nothing to report.
+    Log::Clear();
+    RestartGame();
+    controller = AddController();
+    driver->Frames(1);
+    EXPECT_EQ(controller->GetActiveThemeIndex(), 0);
+    EXPECT_FALSE(Log::Contains("ActiveTheme", LogLevel::Error));
+}
+
+TEST_F(ThemeControllerTest, ASwitchedThemeIsActiveAndPaintedAfterARestart) {
+    ThemeController* controller = AddController();
+    driver->Frames(1);
+    // Theme 0 comes last, after another theme, so that it is restored as a real choice and not
+    // only met as the default of a first start.
+    for (int theme : {3, 1, 4, 2, 0}) {
+        controller->SwitchTheme(theme);
+        RestartGame();
+        controller = AddController();
+        EXPECT_EQ(controller->activeTheme, DefaultThemes::All()[theme]) << "theme " << theme;
+        ThemeColorObject* header = AddElement("Header", ThemeColorType::HeaderColor);
+        driver->Seconds(0.15f);
+        EXPECT_EQ(controller->GetActiveThemeIndex(), theme);
+        EXPECT_EQ(Painted(header), Expected(theme, ThemeColorType::HeaderColor))
+            << "theme " << theme;
+    }
 }
 
 TEST_F(ThemeControllerTest, InstanceFlagIsSetOneSecondAfterTheControllerWakes) {
@@ -128,6 +166,26 @@
     // The two steps bracket the one-second mark, at 0.9 s and 1.1 s, leaving room for frame
     // rounding on either side.
     driver->Seconds(0.2f);
+    EXPECT_TRUE(Constants::themeInstanceCreated);
+}
+
+TEST_F(ThemeControllerTest, ARestartedGameWaitsForTheInstanceFlagAgain) {
+    AddController();
+    driver->Seconds(1.2f);
+    ASSERT_TRUE(Constants::themeInstanceCreated);
+
+    RestartGame();
+    AddController();
+    ThemeColorObject* header = AddElement("Header", ThemeColorType::HeaderColor);
+    // A flag left over from the first run would have painted the header as soon as it was shown.
+    EXPECT_FALSE(Constants::themeInstanceCreated);
+    EXPECT_EQ(Painted(header), Color::Clear());
+    driver->Seconds(0.2f);
+    EXPECT_EQ(Painted(header), Expected(0, ThemeColorType::HeaderColor));
+    // The steps now reach 0.8 s and then 1.2 s of the second run.
+    driver->Seconds(0.6f);
+    EXPECT_FALSE(Constants::themeInstanceCreated);
+    driver->Seconds(0.4f);
     EXPECT_TRUE(Constants::themeInstanceCreated);
 }
 
@@ -286,6 +344,13 @@
     EXPECT_EQ(controller->activeTheme, DefaultThemes::All()[2]);
     EXPECT_EQ(PlayerPrefs::GetInt("ActiveTheme", -1), 2);
     EXPECT_TRUE(Log::Contains("no theme number 5", LogLevel::Error));
+
+    // The refused numbers do not come back at the next start either.
+    RestartGame();
+    controller = AddController();
+    driver->Frames(1);
+    EXPECT_EQ(controller->GetActiveThemeIndex(), 2);
+    EXPECT_EQ(controller->activeTheme, DefaultThemes::All()[2]);
 }
 
 TEST_F(ThemeControllerTest, DeveloperKeysAreOffUnlessDeveloperModeIsOn) {
@@ -296,11 +361,9 @@
     // key was ignored.
     driver->Key(KeyCode::F);
     EXPECT_EQ(controller->GetActiveThemeIndex(), 0);
-    scene.reset();
-
+
+    RestartGame();
     PlayerPrefs::SetInt("DeveloperMode", 1);
-    scene = std::make_unique<platform::Scene>();
-    driver = std::make_unique<platform::SceneDriver>(*scene);
     controller = AddController();
     driver->Frames(1);
     ASSERT_TRUE(controller->developerKeysOn);
@@ -314,6 +377,37 @@
     }
     driver->Key(KeyCode::B);
     EXPECT_EQ(controller->GetActiveThemeIndex(), 0);
+}
+
+TEST_F(ThemeControllerTest, DeveloperModeChangedWhileRunningWaitsForTheNextStart) {
+    // Stored as off, so that the build default plays no part.
+    PlayerPrefs::SetInt("DeveloperMode", 0);
+    ThemeController* controller = AddController();
+    driver->Frames(1);
+    PlayerPrefs::SetInt("DeveloperMode", 1);
+    driver->Key(KeyCode::F);
+    EXPECT_FALSE(controller->developerKeysOn);
+    EXPECT_EQ(controller->GetActiveThemeIndex(), 0);
+
+    RestartGame();
+    controller = AddController();
+    driver->Frames(1);
+    ASSERT_TRUE(controller->developerKeysOn);
+    driver->Key(KeyCode::F);
+    EXPECT_EQ(controller->GetActiveThemeIndex(), 3);
+    // Turned off during this run, the keys still work until it ends.
+    PlayerPrefs::SetInt("DeveloperMode", 0);
+    driver->Key(KeyCode::G);
+    EXPECT_EQ(controller->GetActiveThemeIndex(), 4);
+
+    RestartGame();
+    controller = AddController();
+    driver->Frames(1);
+    EXPECT_FALSE(controller->developerKeysOn);
+    // Compared with the theme this run started in: the point here is only that D does nothing.
+    const int before = controller->GetActiveThemeIndex();
+    driver->Key(KeyCode::D);
+    EXPECT_EQ(controller->GetActiveThemeIndex(), before);
 }
 
 }  // namespace
